AsyncModelExecutor's findForeignKey and findListForeignKey always walk every relation the model declares. A caller who needs one relation of a list of instances still pays for the queries of the others.

Let both methods take an optional `only` argument naming the relations to load on the instances passed in. Relations left out run no query and keep their entry as it was. Rows reached through a chosen relation load as they do today. A wrong name or kind of value should fail when the method is called, not when it is awaited. Calls without `only` should behave as before.

The loop in find_foreign_key_task copies the model's fk into a tuple and hands every item to relation_loader. Nothing the caller passes can narrow that walk by relation. The arguments accepted today are the instance or list, deep, path, clevel, level and before, and none of them picks relations by name. On a model with several relations, a caller who wants one of them pays for all, and findListForeignKey repeats that cost for each instance.

The rest of the package is already prepared for this. The relation helpers declare chosen_relations, which checks an `only` value against a model and returns None or a tuple of relation names, and is_chosen, which tells whether a given relation falls under that selection. The synchronous loads probably use both already. Using the same pair here means that the async methods reject the same values for the same reasons, so I don't write a second set of checks.

The first decision is how far the selection reaches. chosen_relations checks names against one model, so a selection only makes sense for the instances given to the call. A related row belongs to another model, whose relations have other names. If I handed `only` down, the nested call would most likely fail with a ValueError about a name the far model does not declare. So recurse keeps its present signature and never mentions `only`, and rows below the first level load as they do now.

The second decision is where to do the check. The async methods check their arguments when called and only then return a coroutine, so a misspelt relation name should surface at the call too. parse_foreign is the right place, because it already serves both methods and has the function name that the error messages need. It lacks the executor, whose model the names are checked against, so it has to receive self.

This changes what parse_foreign hands back. Today it fills a borrowed array of six pointers and two ints through separate out parameters, and the methods then read a[0], a[2] and a[5]. The checked selection is an owned reference, so it does not fit in an array of borrowed pointers. I prefer a small ForeignArgs struct that holds the borrowed objects, the owned Ref and the two levels with their defaults of 1 and 3. A Position enum replaces the bare indices, because a seventh argument would make numbers such as 2 and 5 even harder to follow.

The list method needs more care, because it loads each row by calling self.findForeignKey through attribute lookup. A Python subclass that overrides findForeignKey is therefore the one called, and I want to keep that, so building find_foreign_key_task directly for each row is not an option. The selection has to travel as a keyword argument of that call.

The shared keyword-name tuples cover the call with before and the call without it, but neither contains "only". I can build the missing tuple locally by concatenating a one-name tuple to names().kw_foreign_deep. The list task needs it once, before the loop, and can reuse it for every row. The part of recurse that converts the levels and makes the call moves into load_deep, which takes the keyword names and the last value, and recurse becomes a thin wrapper that chooses between the two shared tuples.

When no selection is given, the list task uses names().kw_foreign_deep exactly as it does today. That matters for an existing override of findForeignKey whose signature has no `only`: it keeps working for every list load that doesn't use the new argument. If a caller does pass `only` to such an override, the override raises its own TypeError, which is a fair answer.

Take a user model with two relations, orders and profile, both with a bound value. Today findForeignKey(user, only=["orders"]) raises TypeError at once with "findForeignKey() got an unexpected keyword argument 'only'". With the new code, the call returns a coroutine whose loop creates a loader for orders and passes over profile, so no query runs for profile and its entry keeps whatever it held. For findListForeignKey on three such users, the loops reach six relations at the first level today. With only=("orders",) they create three loaders, one per user.

An iterable that can be read only once is an easy trap for the list form. If the caller's own generator were passed on to each row, the first row would consume it and the second would see no names. Because parse_foreign keeps the tuple that chosen_relations returns, every row gets the same names. The nested findForeignKey checks that tuple again for each row against the same executor's model, which is a small repeated cost beside a query.

The selection is tested in the loop before relation_loader is called, so a relation that is left out does not even have its bind value read. A chosen relation still goes through the existing skips, which means that `only` narrows the set and never forces a load. If a named relation has no bind value, or leads back to the table in before, it is still skipped. An empty selection should leave every relation alone and resolve to the instance itself, assuming that is_chosen answers 0 for an empty tuple.

Two details concern lifetimes. Reading the caller's iterable can run Python code, which could in principle re-run the executor's __init__, so parse_foreign holds its own reference to the model during the check. In the coroutines, `only` is a Ref parameter, so the frame owns it and the garbage collector can see it. find_foreign_key_task then has six such parameters, below the limit of eight.

One visible side effect comes from the parameter count. A seventh positional argument is accepted as `only`, where today it fails with "takes at most 6 positional arguments (7 given)", and eight positional arguments now report a maximum of 7. Putting `only` last keeps the meaning of the first six positions, so a call that is valid today is parsed in the same way.

Tests should pin the selection for both methods, with a statement count that shows no query for the relation left out and a check that its entry is unchanged. They should also cover a generator passed to findListForeignKey with at least two rows, and related rows whose own relations still load under deep. An unknown name and a bare str should raise before anything is awaited. Finally, an overriding findForeignKey without an `only` parameter should still serve a list load that does not pass one.

@@ -4,32 +4,49 @@
 // skipped; a one-to-one needs a truthy first row; an empty result leaves the
 // instance's entry untouched; a cached many-to-many value that is not a list
 // is wrapped into one, a cached one-to-one or one-to-many value never is.
+// `only` names the relations to load on the instances given to the call. It is
+// checked at the call and never handed down: the rows those relations bring
+// are loaded as they are without it.
 #include "async.hpp"
 
 namespace tsy::exec::async {
 namespace {
 
-// Positions matter here: parse_foreign fills out[] in this order. Index 0 is the instance, 2 the
-// path, 3 and 4 the levels and 5 the before table, so both name lists must keep these places.
-const char* const kForeignNames[] = {"instance", "deep", "path", "clevel", "level", "before"};
-// Uses the same six positions as kForeignNames, so parse_foreign's index-based checks apply
-// unchanged. Only the first name differs.
-const char* const kListNames[] = {"instances", "deep", "path", "clevel", "level", "before"};
-
-// Awaitable of exc.findForeignKey(row, deep=True, path=..., clevel=..., level=...[, before=...]).
-Ref recurse(PyObject* exc, PyObject* row, PyObject* path, int clevel, int level, PyObject* before) noexcept {
+// The place of each argument, the same for both methods: parse_foreign reads them by these.
+enum Position : int { kFirst, kDeep, kPath, kClevel, kLevel, kBefore, kOnly, kPositions };
+
+// Both lists follow Position. The first name is where they differ.
+const char* const kForeignNames[kPositions] = {"instance", "deep", "path", "clevel", "level", "before", "only"};
+const char* const kListNames[kPositions] = {"instances", "deep", "path", "clevel", "level", "before", "only"};
+
+// The keyword names of a findForeignKey call that carries a selection:
+// ("deep", "path", "clevel", "level", "only").
+Ref kwnames_with_only() noexcept {
+    Ref only_name = steal(intern("only"));
+    Ref last = only_name ? steal(PyTuple_Pack(1, only_name.get())) : Ref();
+    return last ? steal(PySequence_Concat(names().kw_foreign_deep, last.get())) : Ref();
+}
+
+// Awaitable of exc.findForeignKey(row, deep=True, path=..., clevel=..., level=...[, <fifth name>=last]).
+Ref load_deep(PyObject* exc, PyObject* row, PyObject* path, int clevel, int level, PyObject* last,
+              PyObject* kwnames) noexcept {
     // Both levels are passed as Python ints. If either conversion fails, the Python error stays
     // set and an empty Ref is returned.
     Ref clevel_obj = steal(PyLong_FromLong(clevel));
     Ref level_obj = steal(PyLong_FromLong(level));
     if (!clevel_obj || !level_obj) return {};
     // The row is the only positional argument (the 1 passed below). The rest are keyword values in
-    // the order of the chosen kwnames tuple, and deep is always True.
-    PyObject* args[] = {row, Py_True, path, clevel_obj.get(), level_obj.get(), before};
+    // the order of kwnames, and deep is always True. last is null when kwnames has no fifth name.
+    PyObject* args[] = {row, Py_True, path, clevel_obj.get(), level_obj.get(), last};
+    return call_method_kw(exc, names().findForeignKey, args, 1, kwnames);
+}
+
+// The call for a related row, which loads every relation of that row.
+Ref recurse(PyObject* exc, PyObject* row, PyObject* path, int clevel, int level, PyObject* before) noexcept {
     // The kwnames without before are used when before is null, so before is passed as a keyword
     // only when a table was given.
     PyObject* kwnames = before ? names().kw_foreign_before : names().kw_foreign_deep;
-    return call_method_kw(exc, names().findForeignKey, args, 1, kwnames);
+    return load_deep(exc, row, path, clevel, level, before, kwnames);
 }
 
 // row.object.getExecutor(), on self's connection when it is bound to one.
@@ -287,8 +304,9 @@
     return kinds.many_to_many && kinds.one_to_one && kinds.one_to_many;
 }
 
-coro::Task find_foreign_key_task(Ref self, Ref instance, Ref path, Ref before, bool deep, int clevel, int level,
-                                 Ref fks = nullptr) {
+// `only` is None or the tuple of relation names that parse_foreign checked.
+coro::Task find_foreign_key_task(Ref self, Ref instance, Ref path, Ref before, Ref only, bool deep, int clevel,
+                                 int level, Ref fks = nullptr) {
     // Without a path, a fresh dict is made, so a top-level call starts with an empty cache that
     // all its nested calls share.
     if (path.get() == Py_None) {
@@ -313,8 +331,13 @@
     fks = declared ? steal(PySequence_Tuple(declared.get())) : Ref();
     if (!fks || !load_kinds(kinds)) co_return nullptr;
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(fks.get()); ++i) {
-        Ref loader = relation_loader(self.get(), instance.get(), path.get(), PyTuple_GET_ITEM(fks.get(), i),
-                                     before.get(), kinds, deep, clevel, level);
+        PyObject* fk = PyTuple_GET_ITEM(fks.get(), i);
+        // A relation that was not chosen runs no query, and its entry stays as it was.
+        int chosen = is_chosen(fk, only.get());
+        if (chosen < 0) co_return nullptr;
+        if (!chosen) continue;
+        Ref loader = relation_loader(self.get(), instance.get(), path.get(), fk, before.get(), kinds, deep, clevel,
+                                     level);
         if (!loader) co_return nullptr;
         // None marks a skipped relation.
         if (loader.get() == Py_None) continue;
@@ -325,11 +348,17 @@
     co_return std::move(instance);
 }
 
-coro::Task find_list_task(Ref self, Ref instances, Ref path, int clevel, int level) {
+coro::Task find_list_task(Ref self, Ref instances, Ref path, Ref only, int clevel, int level) {
     if (path.get() == Py_None) {
         path = steal(PyDict_New());
         if (!path) co_return nullptr;
     }
+    // The selection is passed as a keyword only when one was given, so an override of
+    // findForeignKey that does not know `only` still serves the calls without it. The names are
+    // the same for every row and are made once.
+    PyObject* selection = only.get() == Py_None ? nullptr : only.get();
+    Ref kwnames = selection ? kwnames_with_only() : borrow(names().kw_foreign_deep);
+    if (!kwnames) co_return nullptr;
     // Each instance becomes its own findForeignKey call with deep true and the same path dict, so
     // the cache built while loading one instance is seen by the next. With clevel 1, each call
     // counts as a root.
@@ -338,64 +367,78 @@
     for (Py_ssize_t i = 0; i < count; ++i) {
         Ref row = steal(PySequence_GetItem(instances.get(), i));
         if (!row) co_return nullptr;
-        Ref loaded = co_await coro::await(recurse(self.get(), row.get(), path.get(), clevel, level, nullptr));
+        Ref loaded = co_await coro::await(
+            load_deep(self.get(), row.get(), path.get(), clevel, level, selection, kwnames.get()));
         if (!loaded) co_return nullptr;
     }
     co_return borrow(Py_None);
 }
 
-// The argument checks of both methods; fills `out` (borrowed, None for the
-// optional objects).
-bool parse_foreign(const char* func, const char* const* param_names, PyTypeObject* first_type, PyObject* const* args,
-                   Py_ssize_t nargs, PyObject* kwnames, PyObject** out, int* clevel, int* level) {
-    // After parsing, the positions follow the name lists, and the unset path and before slots
-    // become None just below.
-    const Params params{func, param_names, 6, 1};
-    if (!parse(params, args, nargs, kwnames, out)) return false;
-    for (int i : {2, 5}) {
-        if (!out[i]) out[i] = Py_None;
-    }
-    // Only the first argument, path and before are type-checked here.
-    if (!check_arg(out[0], first_type, param_names[0]) || !check_arg(out[2], &PyDict_Type, "path") ||
-        !check_arg(out[5], &PyUnicode_Type, "before")) {
+// The arguments of both methods once checked. The plain pointers are borrowed from the call.
+struct ForeignArgs {
+    PyObject* first = nullptr;   // the instance, or the list of instances
+    PyObject* deep = nullptr;    // as given, NULL when absent
+    PyObject* path = nullptr;    // a dict or None
+    PyObject* before = nullptr;  // a str or None
+    Ref only;                    // None, or a tuple of relation names of the executor's model
+    int clevel = 1;
+    int level = 3;
+};
+
+// The argument checks of both methods; fills `out`, or returns false with the error set.
+bool parse_foreign(PyObject* self, const char* func, const char* const* param_names, PyTypeObject* first_type,
+                   PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, ForeignArgs& out) {
+    const Params params{func, param_names, kPositions, 1};
+    PyObject* given[kPositions];
+    if (!parse(params, args, nargs, kwnames, given)) return false;
+    for (int i : {kPath, kBefore, kOnly}) {
+        if (!given[i]) given[i] = Py_None;
+    }
+    if (!check_arg(given[kFirst], first_type, param_names[kFirst]) ||
+        !check_arg(given[kPath], &PyDict_Type, "path") || !check_arg(given[kBefore], &PyUnicode_Type, "before")) {
         return false;
     }
-    *clevel = 1;
-    *level = 3;
-    // Absent levels default to clevel 1 and level 3. Levels that are given must convert through
+    // Absent levels keep the defaults of ForeignArgs. Levels that are given must convert through
     // to_int.
-    return (!out[3] || to_int(out[3], clevel)) && (!out[4] || to_int(out[4], level));
+    if (given[kClevel] && !to_int(given[kClevel], &out.clevel)) return false;
+    if (given[kLevel] && !to_int(given[kLevel], &out.level)) return false;
+    out.first = given[kFirst];
+    out.deep = given[kDeep];
+    out.path = given[kPath];
+    out.before = given[kBefore];
+    // Reading the names may run Python code, so the model is held meanwhile. The tuple kept here
+    // also lets a one-pass iterable serve every row of a list.
+    Ref model = borrow(as_executor(self)->model);
+    out.only = chosen_relations(func, model.get(), given[kOnly]);
+    return static_cast<bool>(out.only);
 }
 
 }  // namespace
 
 PyObject* findForeignKey_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    PyObject* a[6];
-    int clevel, level;
-    if (!parse_foreign("findForeignKey", kForeignNames, bound.model->ModelInstance, args, nargs, kwnames, a, &clevel,
-                       &level)) {
+    ForeignArgs a;
+    if (!parse_foreign(self, "findForeignKey", kForeignNames, bound.model->ModelInstance, args, nargs, kwnames, a)) {
         return nullptr;
     }
     // deep defaults to false and otherwise follows the argument's truth. A failing truth test
     // returns NULL.
-    int deep = a[1] ? truth(a[1]) : 0;
+    int deep = a.deep ? truth(a.deep) : 0;
     if (deep < 0) return nullptr;
     // Returns the coroutine object; no query runs until it is awaited.
-    return coroutine(find_foreign_key_task(borrow(self), borrow(a[0]), borrow(a[2]), borrow(a[5]), deep != 0, clevel,
-                                           level),
+    return coroutine(find_foreign_key_task(borrow(self), borrow(a.first), borrow(a.path), borrow(a.before),
+                                           std::move(a.only), deep != 0, a.clevel, a.level),
                      "findForeignKey", "AsyncModelExecutor.findForeignKey");
 }
 
 PyObject* findListForeignKey_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    PyObject* a[6];
-    int clevel, level;
-    if (!parse_foreign("findListForeignKey", kListNames, bound.model->InstanceList, args, nargs, kwnames, a, &clevel,
-                       &level)) {
+    ForeignArgs a;
+    if (!parse_foreign(self, "findListForeignKey", kListNames, bound.model->InstanceList, args, nargs, kwnames, a)) {
         return nullptr;
     }
-    // Only the list, path and levels are passed on, and every row of the list is loaded deep.
-    return coroutine(find_list_task(borrow(self), borrow(a[0]), borrow(a[2]), clevel, level), "findListForeignKey",
-                     "AsyncModelExecutor.findListForeignKey");
+    // deep and before are not passed on: every row of the list is loaded deep.
+    return coroutine(find_list_task(borrow(self), borrow(a.first), borrow(a.path), std::move(a.only), a.clevel,
+                                    a.level),
+                     "findListForeignKey", "AsyncModelExecutor.findListForeignKey");
 }
 
 }  // namespace tsy::exec::async
